The NC refusal tests are meant to show that a refused run names the item by the number the drawing shows. Today every item's drawing number equals its machining group, because the five items are drawn in the order they are cut. A refusal that named the group, or the position in the cutting order, would pass every check. The jobs should be drawn in an order different from the one they are cut in, so that the item at fault always has a number that is not its group. A failure should also say which drawing order was used. All present cases and checks stay.

The purpose of this test is the number in the refusal: the user reads "item 4 at X ..." and looks for item 4 in the drawing. The test builds a job of five items, damages one of them, runs the tool and looks for the number in the log. What matters is whether that number could be right for the wrong reason, and at present it can.

The cause is in `make_job`. It creates the line, pocket, circle, drill and polyline in that order, and their blocks carry machining groups 1 to 5 in the same order. The fixture gives each new item the next id, and the loop resets `last_id_` to 0 before each job, so the ids are also 1 to 5 in that order. `Target` has the same values once more. Drawing number, machining group and position in the cutting order are therefore one and the same number for every item.

Take a case that damages the pocket. The present code looks for "item 2 at X ", since `POCKET` is 2, and it forbids "item 1 ", "item 3 ", "item 4 " and "item 5 ". A tool that printed the pocket's machining group would print 2. A tool that counted items as it cut them would also print 2. Both mistakes satisfy the check, although neither number is what the user sees once items are drawn in a different order from the one they are cut in.

Such a mix-up is quite plausible. The opening comment says that the engine makes tool paths of its own, which have to be named as the item they were made for. Code that carries a number from an item to its tool paths has the group close at hand, because the cutting order depends on it. The test should tell the two numbers apart.

There are two ways to separate them: change the groups and keep the drawing order, or change the drawing order and keep the groups. I prefer the second. With the groups fixed, the tool should cut line, pocket, circle, drill and polyline in the same sequence as today, assuming it orders its work by machining group, which is probably so. The damaged item then meets the same preceding items and tool changes as before. Shuffled groups would also vary which item is cut first and which tool comes before it, and that is a different subject from naming.

A single fixed permutation, such as the reversed order, would be simpler, but it has a hole. Reversing five items leaves the middle one in place, so the circle would still be number 3 in group 3. A rotation by one avoids that, but then every number but one differs from its group by the same step, and an off-by-one mistake could match it. An order drawn anew for each job has neither regularity, and over many jobs each target gets several different numbers.

A plain shuffle is not quite enough either, because it leaves the target in its own place about one time in five. In those jobs the test would be as blind as it is now. So `shuffled_order` shuffles again until the target's number differs from its group. Only the target needs this guarantee, since it is the item the refusal must name. Another item may keep its place without weakening anything.

Here is the pocket again under the new code. Suppose the order drawn is drill, line, polyline, pocket, circle. The pocket is created fourth, gets id 4, and keeps machining group 2. The test now looks for "item 4 at X " and forbids numbers 1, 2, 3 and 5. A tool that prints the group says "item 2 at X ", so the target is reported as not named. If the shuffle had given drill, pocket, line, circle, polyline, the pocket would be number 2, and `shuffled_order` would shuffle once more.

The seeded places should stay as they are. `make_job` takes five X values and one Y value from the generator seeded with 93, and it keeps doing so in the same sequence, indexed by `Target` and not by drawing order. The orders come from a second generator with its own seed. If both shared one generator, each shuffle would move every later item, and a failure could then come from the new places as easily as from the new numbers.

To create the items in any order, the geometry has to be separated from the sequence. `draw_target` holds the shape of each item and `make_job` walks over the order, remembering the pointer of the damaged item as it goes by. The coordinates and sizes are those of the present code: the line still runs 40 by 10 millimetres, for example, and the circle still has its centre 10 in from the corner with a radius of 8. Blocks are still looked up by `Target`, so each shape keeps its own operation and tool.

I also write the groups in the blocks as `LINE`, `POCKET` and so on instead of the literals 1 to 5. The values are the same. The point is that the test now depends on the group being the `Target` value, since `shuffled_order` compares the drawing number with it. Spelling that out where the blocks are built keeps someone from renumbering one and forgetting the other.

The checks after the run need the drawing number wherever they used `c.target` as a number. The searched head and the loop over the other items both switch to `number`. The loop must change together with the head: if it still skipped `c.target`, it would forbid the correct number and allow the group, which is the reverse of what is wanted. The check for "item 0" does not depend on the order and stays, and so does the comparison of the named place with the target's box, because `make_job` still returns the target itself.

A failure now depends on one more input, so the trace has to carry it. `order_text` writes the items as their groups in drawing order, "4 1 5 2 3" for the example above. Read next to the log, that shows at once whether a wrong number is the target's group or belongs to another item. The case, unit and post processor are already in the trace.

What remains is to check that the rest of the program takes a drawing whose list order differs from its group order. That is ordinary use, since a user draws in any order and assigns groups afterwards, so I expect no refusal other than the one each case provokes. The expected exit status of 1, the absent output file and the named field are all as strict as before. What is added is that the number in the refusal can only be the drawing's.

@@ -1,10 +1,13 @@
 // Every refusal of an NC run names the item the user can find: its number as the drawing shows
 // it and its place, never "item 0" (the tool paths the engine makes are named as the item they
 // were made for), and the field the user set (a Z at surface is no cutting depth). Jobs of
-// several items at seeded random places away from the origin are saved as files and run by
-// the brenvik-nc tool, one field of one item set to a value no program can carry.
+// several items at seeded random places away from the origin, drawn in another order than they
+// are cut in, are saved as files and run by the brenvik-nc tool, one field of one item set to a
+// value no program can carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -23,8 +26,38 @@
 
 constexpr int16_t ENGRAVER_POST = 5;
 
-// The items of every job, in the order they are drawn (their numbers are 1 to 5).
+// The items of every job, each named by its machining group. Their numbers are 1 to 5 too, but
+// in the order they are drawn, which is another one in each job.
 enum Target { LINE = 1, POCKET = 2, CIRCLE = 3, DRILL = 4, POLYLINE = 5 };
+constexpr int TARGET_COUNT = 5;
+
+// The items in the order a job draws them.
+using DrawnOrder = std::array<Target, TARGET_COUNT>;
+
+// The number the drawing shows for the item: its place in the order, from 1.
+int drawn_number(const DrawnOrder& order, Target target) {
+  return static_cast<int>(std::find(order.begin(), order.end(), target) - order.begin()) + 1;
+}
+
+// A random order in which the target's number is not its machining group: a refusal that names
+// the group instead of the number is then always a wrong one.
+DrawnOrder shuffled_order(Target target, std::mt19937* draw) {
+  DrawnOrder order = {LINE, POCKET, CIRCLE, DRILL, POLYLINE};
+  do {
+    std::shuffle(order.begin(), order.end(), *draw);
+  } while (drawn_number(order, target) == target);
+  return order;
+}
+
+// The order as the machining groups of its items, for a failure's trace: "4 1 5 2 3".
+std::string order_text(const DrawnOrder& order) {
+  std::string text;
+  for (const Target target : order) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(static_cast<int>(target));
+  }
+  return text;
+}
 
 struct Case {
   const char* what;
@@ -119,34 +152,51 @@
     return p;
   }
 
-  // The five items, the target damaged (and moved to X `far`); the target. An engraver, which
-  // has no stop for a tool change, cuts them all with one tool.
-  DrawingItem* make_job(const Case& c, std::mt19937* draw, float u, float far, bool one_tool) {
+  // Draws one of the five items from its corner (x, y), with its machining block.
+  DrawingItem* draw_target(Target target, float x, float y, float u, const CamParams& params) {
+    switch (target) {
+      case LINE:
+        return make_item(ITEM_POLYLINE, {{x, y}, {x + 40 * u, y + 10 * u}}, params);
+      case POCKET:
+        return make_item(ITEM_POLYLINE,
+                         {{x, y}, {x + 30 * u, y}, {x + 30 * u, y + 20 * u}, {x, y + 20 * u}, {x, y}},
+                         params);
+      case CIRCLE:
+        return make_circle(x + 10 * u, y + 10 * u, 8 * u, params);
+      case DRILL:
+        return make_drill_pattern(x, y, 0, 0, 0, 0, params);
+      case POLYLINE:
+        return make_item(ITEM_POLYLINE, {{x, y}, {x + 20 * u, y + 20 * u}, {x + 40 * u, y}}, params);
+    }
+    return nullptr;
+  }
+
+  // The five items drawn in `order`, the target damaged (and moved to X `far`); the target. An
+  // engraver, which has no stop for a tool change, cuts them all with one tool.
+  DrawingItem* make_job(const Case& c, const DrawnOrder& order, std::mt19937* draw, float u,
+                        float far, bool one_tool) {
     const auto at = [&](float low, float span) { return (low + static_cast<float>((*draw)() % 1000) * span / 1000) * u; };
     const CamToolBlock fine = one_tool ? tool(6, 3, u) : tool(4, 1, u);
     const CamToolBlock drill = one_tool ? tool(6, 3, u) : tool(10, 3, u);
+    // Whatever the order they are drawn in, the groups have the items cut in Target's order.
     std::vector<CamParams> blocks = {
-        block(CAM_OP_CENTERLINE, 1, fine, u),    block(CAM_OP_SPIRAL_POCKET, 2, tool(6, 3, u), u),
-        block(CAM_OP_CONTOUR_OUTSIDE, 3, tool(6, 3, u), u), block(CAM_OP_CONTOUR_INSIDE, 4, drill, u),
-        block(CAM_OP_CENTERLINE, 5, fine, u)};
+        block(CAM_OP_CENTERLINE, LINE, fine, u),
+        block(CAM_OP_SPIRAL_POCKET, POCKET, tool(6, 3, u), u),
+        block(CAM_OP_CONTOUR_OUTSIDE, CIRCLE, tool(6, 3, u), u),
+        block(CAM_OP_CONTOUR_INSIDE, DRILL, drill, u),
+        block(CAM_OP_CENTERLINE, POLYLINE, fine, u)};
     blocks[DRILL - 1].peck_distance = 0.5f * u;
     c.damage(&blocks[c.target - 1], far);
     std::vector<float> xs;
-    for (int k = 0; k < 5; ++k) xs.push_back(at(60.0f + 80.0f * k, 20.0f));
+    for (int k = 0; k < TARGET_COUNT; ++k) xs.push_back(at(60.0f + 80.0f * k, 20.0f));
     if (c.moved) xs[c.target - 1] = far;
     const float y = at(40, 200);
-    std::vector<DrawingItem*> items;
-    float x = xs[0];
-    items.push_back(make_item(ITEM_POLYLINE, {{x, y}, {x + 40 * u, y + 10 * u}}, blocks[0]));
-    x = xs[1];
-    items.push_back(make_item(ITEM_POLYLINE,
-                              {{x, y}, {x + 30 * u, y}, {x + 30 * u, y + 20 * u}, {x, y + 20 * u}, {x, y}},
-                              blocks[1]));
-    items.push_back(make_circle(xs[2] + 10 * u, y + 10 * u, 8 * u, blocks[2]));
-    items.push_back(make_drill_pattern(xs[3], y, 0, 0, 0, 0, blocks[3]));
-    x = xs[4];
-    items.push_back(make_item(ITEM_POLYLINE, {{x, y}, {x + 20 * u, y + 20 * u}, {x + 40 * u, y}}, blocks[4]));
-    return items[c.target - 1];
+    DrawingItem* damaged = nullptr;
+    for (const Target next : order) {
+      DrawingItem* item = draw_target(next, xs[next - 1], y, u, blocks[next - 1]);
+      if (next == c.target) damaged = item;
+    }
+    return damaged;
   }
 };
 
@@ -159,9 +209,10 @@
 }
 
 // In every post processor (the engraver's heads its commands with the drawing's extent, which
-// the item that reaches farthest makes) and both units.
+// the item that reaches farthest makes) and both units, each job drawn in an order of its own.
 TEST_F(NcItemNames, EveryRefusalNamesTheItemAndTheFieldTheUserSet) {
   std::mt19937 draw(93);
+  std::mt19937 orders(94);  // apart from the places, which do not depend on the orders
   for (int16_t post = 0; post <= ENGRAVER_POST; ++post)
   for (const bool inch : {false, true}) {
     const float u = inch ? 1.0f / 25.4f : 1.0f;
@@ -173,23 +224,26 @@
       last_id_ = 0;
       g_job_settings.units = inch ? JOB_UNITS_INCH : JOB_UNITS_MILLIMETRE;
       g_job_settings.post_processor_number = post;
-      DrawingItem* target = make_job(c, &draw, u, far, post == ENGRAVER_POST);
+      const DrawnOrder order = shuffled_order(c.target, &orders);
+      const int number = drawn_number(order, c.target);
+      SCOPED_TRACE("machining groups in the order drawn: " + order_text(order));
+      DrawingItem* target = make_job(c, order, &draw, u, far, post == ENGRAVER_POST);
       const fs::path job = save_job();
       const fs::path out = folder_ / "out.nc";
       EXPECT_EQ(run_tool(quoted(job) + " " + quoted(out)) >> 8, 1) << tool_log();
       EXPECT_FALSE(fs::exists(out));
       const std::string said = tool_log();
       EXPECT_EQ(said.find("item 0"), std::string::npos) << said;
-      const std::string head = "item " + std::to_string(c.target) + " at X ";
+      const std::string head = "item " + std::to_string(number) + " at X ";
       const size_t at = said.find(head);
       if (at == std::string::npos) {
-        ADD_FAILURE() << "the target is not named: " << said;
+        ADD_FAILURE() << "the target, item " << number << ", is not named: " << said;
         TearDown();
         continue;
       }
-      // The one item named is the target, at its place.
-      for (int other = 1; other <= 5; ++other) {
-        if (other == c.target) continue;
+      // The one item named is the target, at its place; its machining group is among the others.
+      for (int other = 1; other <= TARGET_COUNT; ++other) {
+        if (other == number) continue;
         EXPECT_EQ(said.find("item " + std::to_string(other) + " "), std::string::npos) << said;
       }
       double x = 0, y = 0;
